The decode tests only exercise decode_message, yet the connection reads its bodies with decode_message_in_place, which unescapes strings inside the caller's own buffer. A mistake there could garble a method, an id or params while the decode tests still pass. Please have the decode tests hold both decoders to the same expected outcome for every body they try. Also cover escapes in methods, ids, params, results and error messages, escapes at varying positions within a string, malformed escapes, and bodies cut off at any byte. Decoded messages must stay intact once the buffer is overwritten.

The decode tests work through describe, which takes a raw body, calls decode_message on it and turns the outcome into one line of text. Both table loops compare describe(c.body) with c.expected. Since the call to decode_message is fixed inside describe, no row of either table can reach any other decoder, whatever the row contains.

The program has a second decoder, decode_message_in_place. Its header says that it unescapes strings in the body's own buffer, leaves that buffer holding unspecified bytes, and is the one the connection uses. So the road that real messages take is the one these tables never touch.

In-place unescaping also has its own ways to go wrong. A written escape is longer than the character it stands for, so the text behind it has to move down within the same buffer. A wrong length or a wrong resume position would damage the rest of that string or the value after it. A decoder that unescapes into separate memory does not have quite the same hazard, so passing rows for decode_message would not settle the question if the two differ internally.

The simplest fix for the fixed call is to let describe take a const DecodeResult& and leave the choice of decoder to its caller. Everything after the first line of its body already works on the decoded value, so the unpacking of the variant stays as it is. The alternative is a second describe for the other decoder, but that would duplicate the formatting or need a flag, and the two texts could drift apart.

On top of that I want one helper, expect_decodes, which takes a body, the expected line and a label, and checks both decoders. Each loop then calls it once per row. I prefer this to comparing the two decoders with each other, because two decoders that share a mistake would agree. Holding each of them to a written expectation catches that case as well, and the failure message can name the decoder that is wrong.

The helper has to respect the destructive contract. decode_message accepts a std::string_view, while decode_message_in_place needs a mutable std::string, so the helper copies the body into a buffer of its own for the second call. After decoding, it overwrites that buffer with '#' characters and only then describes the result. Message holds its values as Json and std::string, so the outcome should survive this. The overwrite states that requirement in the test and makes it hold for every body.

A row that exists today shows the effect. The reply with id 3, code -32601 and message "no" is expected to read "response 3 error -32601 no". Under the present lines that is checked once, for decode_message. Under the new lines the same string is required from decode_message and then from decode_message_in_place, after the latter's buffer has been filled with '#'. The expected text itself does not change.

The rows near that one contain little to unescape: the row with brackets inside a string has an escaped quote, and that is about all. I therefore add rows that put escapes in the method, in a string id, in a member name and in values of params, in a result and in an error message. One of them uses a surrogate pair, which takes twelve written characters and becomes four bytes of UTF-8. The expected strings follow from JSON itself and from how dump writes values: an id written as "\u0061\"\\" comes back as "a\"\\", because a quote and a backslash must be escaped again while the letter need not be.

The refused table gets the matching negative rows: an unknown escape, a \u with too few hex digits, a raw newline inside a string, and an invalid byte straight after a valid escape. None of these bodies is valid JSON in valid UTF-8, so -32700 is the right answer for each. I leave out lone surrogate escapes, because the header does not say which way they should go, and I do not want a test to invent a rule.

A table is a poor fit for position-dependent mistakes, so a separate test varies the offset. It places \u0041\n between a run of a's and a run of b's, both of the same length, for lengths 0 to 40, and follows that string with a second one holding é. If a decoder scans several bytes at a time, which I only suppose it might, this range moves the escape across the boundaries of such blocks. The second string shows whether reading resumes at the correct byte.

With length 2 the first string is written as aa\u0041\nbb, and the expected outcome is notification n ["aaA\nbb","é"]. The two escapes take eight characters as written and become two bytes, so the b's have to move down by six. With the present lines no body of this shape is tried at all. With the new lines both decoders must produce that text, and the label gives the run length if one of them does not.

Truncation deserves the same systematic treatment. A proper prefix of a JSON object is never a complete JSON text, so each cut of a valid body must give -32700. The body I use has an escape, a two-byte character, a number, literals and nested containers, so the cuts fall inside all of these, and length 0 repeats the empty body. For decode_message the cut is a substr view into the full string, so the remaining text really does follow in memory, and a decoder that read past its end could wrongly accept it.

That test ends by decoding the whole body and expecting request "a" é {"x":[-1.5,true,null,"\\"]}. Without this, a slip in the body literal could make every cut fail for an unrelated reason, and the loop would prove nothing. I keep the number at -1.5 so that the expected text does not depend on how larger floating-point values are formatted.

Some surroundings have to follow. The opening comment speaks of decode_message alone and calls each row a single string comparison, which stops being true once a row is checked against two decoders, so it needs rewording. The comment above describe changes for the same reason, and the comment above the accepted table should say why the escape rows are there. The new code uses std::size_t and std::string_view by name, so I include their headers directly. The expectations already in the tables stay as they are, and no production code is involved.

@@ -1,25 +1,26 @@
 /*
- * Checks decode_message against raw bodies: which become requests, notifications or responses with
- * their id, method and params, and which are refused with the JSON-RPC parse error -32700 or
- * invalid request -32600. It also checks the compact, key-ordered text of encoded results, errors
- * and requests, and that id_key tells a numeric id from a string with the same digits. describe
- * reduces every decode outcome to one line of text, so each table row is a single string
- * comparison.
+ * Checks decode_message and decode_message_in_place against the same raw bodies, which both must
+ * read alike: which become requests, notifications or responses with their id, method and params,
+ * and which are refused with the JSON-RPC parse error -32700 or invalid request -32600. It also
+ * checks the compact, key-ordered text of encoded results, errors and requests, and that id_key
+ * tells a numeric id from a string with the same digits. describe reduces every decode outcome to
+ * one line of text, so each table row holds a single expected string for both decoders.
  */
 #include "lsp/jsonrpc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace korvel {
 namespace {
 
-// A short text of what decode_message made of a body.
-std::string describe(std::string_view body) {
+// A short text of what a decoder made of a body.
+std::string describe(const DecodeResult& decoded) {
   // The result is either a ResponseError or a Message, and a Message is itself a Request, a
   // Notification or a Response, so the two levels are unpacked in turn.
-  DecodeResult decoded = decode_message(body);
   if (const auto* error = std::get_if<ResponseError>(&decoded)) {
     return "error " + std::to_string(error->code);
   }
@@ -52,6 +53,17 @@
   std::string expected;
 };
 
+// Expects both decoders to make `expected` of the body. decode_message_in_place spoils its buffer,
+// so it gets a copy of its own, and that copy is overwritten before the outcome is described:
+// nothing decoded may still depend on it.
+void expect_decodes(std::string_view body, const std::string& expected, const std::string& name) {
+  EXPECT_EQ(describe(decode_message(body)), expected) << "decode_message: " << name;
+  std::string buffer(body);
+  const DecodeResult decoded = decode_message_in_place(buffer);
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(describe(decoded), expected) << "decode_message_in_place: " << name;
+}
+
 // Arrays nested `depth` deep, as the params of a notification.
 std::string nested_params(int depth) {
   // Depth 3 gives "[[[]]]".
@@ -61,7 +73,9 @@
 
 // Ids may be numbers, strings or null and keep their JSON form; null params and unknown members
 // drop out. The 1000 brackets inside a string must not count as nesting, and kMaxJsonDepth - 1
-// arrays inside the message object reach exactly kMaxJsonDepth levels.
+// arrays inside the message object reach exactly kMaxJsonDepth levels. The escaped rows put escapes
+// in the method, the id, the params, the result and the error message, since the in-place decoder
+// unescapes each of them inside the body.
 TEST(DecodeMessage, ReadsTheThreeKindsOfMessage) {
   const DecodeCase cases[] = {
       {"request", R"({"jsonrpc":"2.0","id":1,"method":"a/b","params":{"x":[1]}})",
@@ -80,6 +94,18 @@
       {"reply with an error",
        R"({"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"no","data":1}})",
        "response 3 error -32601 no"},
+      {"escaped method", R"({"jsonrpc":"2.0","id":1,"method":"a\/b\u0043"})",
+       "request 1 a/bC absent"},
+      {"escaped string id", R"({"jsonrpc":"2.0","id":"\u0061\"\\","method":"m"})",
+       R"(request "a\"\\" m absent)"},
+      {"escaped names and values in params",
+       R"({"jsonrpc":"2.0","method":"n","params":{"k\u0065y":"\t\u00e9\/","z":"\ud83d\ude00"}})",
+       R"(notification n {"key":"\té/","z":"😀"})"},
+      {"escaped strings in a result", R"({"jsonrpc":"2.0","id":"r","result":["\\","\u005c"]})",
+       R"(response "r" result ["\\","\\"])"},
+      {"escaped error message",
+       R"({"jsonrpc":"2.0","id":4,"error":{"code":-1,"message":"a\n\"b\""}})",
+       "response 4 error -1 a\n\"b\""},
       {"brackets inside strings do not nest",
        R"({"jsonrpc":"2.0","method":"n","params":["\")" + std::string(1000, '[') + R"("]})",
        R"(notification n ["\")" + std::string(1000, '[') + R"("])"},
@@ -87,7 +113,7 @@
        R"({"jsonrpc":"2.0","method":"n","params":)" + nested_params(kMaxJsonDepth - 1) + "}",
        "notification n " + nested_params(kMaxJsonDepth - 1)},
   };
-  for (const DecodeCase& c : cases) EXPECT_EQ(describe(c.body), c.expected) << c.name;
+  for (const DecodeCase& c : cases) expect_decodes(c.body, c.expected, c.name);
 }
 
 // -32700 is for bodies that are not one valid JSON text, including invalid UTF-8 and one level
@@ -102,6 +128,11 @@
       {"invalid UTF-8 byte", "{\"jsonrpc\":\"2.0\",\"method\":\"\xff\"}", "error -32700"},
       {"overlong encoding", "{\"jsonrpc\":\"2.0\",\"method\":\"\xc0\xaf\"}", "error -32700"},
       {"encoded surrogate", "{\"jsonrpc\":\"2.0\",\"method\":\"\xed\xa0\x80\"}", "error -32700"},
+      {"invalid byte after an escape", "{\"jsonrpc\":\"2.0\",\"method\":\"\\n\xff\"}",
+       "error -32700"},
+      {"unknown escape", R"({"jsonrpc":"2.0","method":"\x"})", "error -32700"},
+      {"short unicode escape", R"({"jsonrpc":"2.0","method":"\u00e"})", "error -32700"},
+      {"raw newline in a string", "{\"jsonrpc\":\"2.0\",\"method\":\"a\nb\"}", "error -32700"},
       {"nested too deep",
        R"({"jsonrpc":"2.0","method":"n","params":)" + nested_params(kMaxJsonDepth) + "}",
        "error -32700"},
@@ -118,7 +149,34 @@
       {"reply error without code", R"({"jsonrpc":"2.0","id":1,"error":{"message":"m"}})",
        "error -32600"},
   };
-  for (const DecodeCase& c : cases) EXPECT_EQ(describe(c.body), c.expected) << c.name;
+  for (const DecodeCase& c : cases) expect_decodes(c.body, c.expected, c.name);
+}
+
+// An escape is longer as written than as read, so reading in place moves the rest of the string
+// down. The runs around the escapes shift them through many offsets, and the second string shows
+// that reading resumes at the right byte.
+TEST(DecodeMessage, ReadsEscapesAtManyOffsets) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string before(length, 'a');
+    const std::string after(length, 'b');
+    expect_decodes(R"({"jsonrpc":"2.0","method":"n","params":[")" + before + R"(\u0041\n)" +
+                       after + R"(","é"]})",
+                   R"(notification n [")" + before + R"(A\n)" + after + R"(","é"])",
+                   "runs of " + std::to_string(length));
+  }
+}
+
+// No proper prefix of an object is a JSON text. The view given to decode_message ends where the
+// rest of the message still follows in memory, so a read past the cut could turn up as a message.
+TEST(DecodeMessage, RefusesBodiesCutAtAnyByte) {
+  const std::string body =
+      R"({"jsonrpc":"2.0","id":"\u0061","method":"é","params":{"x":[-1.5,true,null,"\\"]}})";
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    expect_decodes(std::string_view(body).substr(0, length), "error -32700",
+                   "cut to " + std::to_string(length) + " bytes");
+  }
+  // The whole body is a message, so the cuts above are refused only for being cut.
+  expect_decodes(body, R"(request "a" é {"x":[-1.5,true,null,"\\"]})", "whole body");
 }
 
 TEST(EncodeMessage, WritesCompactJsonInOrder) {
